The download tests do not prove that each failed download cleans up after itself. The folder is inspected once, after the whole run of failures, and every fetch deletes the target first, so a partial file from an earlier failure disappears unnoticed. Only an HTTP 404 is tried onto an existing file. Please check each failure in that test, and the untrusted certificate, for leftovers and for keeping an earlier file. Also pin a size limit one byte too small, a redirect limit other than the default, and a successful download that replaces a longer earlier file.

The download service promises two things about a failure: it leaves no partial file, and it keeps an earlier file of the same name. The failure test is meant to hold it to both, but its lines check much less than they seem to. The outcome of each failing address is compared carefully, while the state of the folder is looked at only once, after the last of them.

The cause lies in how that single look combines with Fetch. Fetch calls fs::remove on target.png before it downloads, so that an old file can never pass for the new one. This is right for a successful fetch. In a series of failures, however, it also wipes whatever the previous failure left under the target name. The final EXPECT_TRUE(FolderNames().empty()) therefore speaks for target.png only after the /slow/ request, although its comment claims it for all the failures above.

Suppose the service stopped at the limit but left the first 1000 bytes of /stream/big.png in target.png. Today Fetch returns "<too large>", which is what the test expects. The next Fetch, to port 1, deletes the 1000-byte file and returns the connection failure. By the time FolderNames runs, the folder is empty and the test passes. A leftover with a temporary name of its own would be caught at the end, but without any hint of which address caused it.

The second promise is tested more thinly. After the series, keep.png is written and a 404 is downloaded onto it. A server that answers with an error status is the easy case, because the service can refuse before any of the resource counts. The failures that put an earlier file at risk are those where data has already started to arrive, such as the streamed resource over its limit. For those, the present lines never have an earlier file in place.

I want one helper, ExpectFailure, that takes an address, the expected outcome string and the limits, and checks everything the service promises about that failure. It fetches with nothing under the target name and requires the outcome and an empty folder. Then it fetches again with a file holding "earlier" under that name, and requires the same outcome, the same content and no other name in the folder. With the leftover described above, its first FolderNames check fails straight away, and SCOPED_TRACE puts the address beside the failure.

The obvious smaller step is to repeat the FolderNames check after each existing line. That would fix the first gap but not the second, and it would add one more line per address that a later author could forget. Dropping the fs::remove from Fetch is no better, because a stored file from one call could then be mistaken for the result of the next. The deletion has a purpose, so I keep it and add a way to fetch without it.

For that, Fetch has to be split. The download and the switch that turns a CDownloadResult into a string move to a function called Outcome, which works on the target as it stands. Fetch removes the target and calls Outcome. A second entry, FetchOnto, writes a given earlier content to the target and then calls Outcome. Fetch keeps its signature and its results, so the assertions that use it elsewhere need no attention. The path itself comes from a small Target function, so that the helpers cannot drift apart on the name.

ExpectFailure removes target.png when it is done. Without that, the "earlier" file of the last failure would still be present when the test lists the folder after its keep.png checks. I leave the keep.png lines as they are: they check Stored() directly and use a different file name, and they cost nothing. The old check for an empty folder after the series moves into the helper, where it runs once per failure instead of once for all.

Running every failure twice has a price. The /slow/ case has a timeout of one second, so it now waits about two seconds instead of one. I think that is acceptable, since a timeout is another failure that can strike while a transfer is under way. The test server probably handles requests in parallel, but the expected "<timed out>" holds for the second request even if it has to queue behind the first.

The limits deserve the same sharpness. The failure test sets maxBytes to 1000 against a file of 100000 bytes, so a service that let a resource run slightly over its limit would pass. I set maxBytes to the size of the tiny picture minus one and expect "<too large>" from both /files/logo.png and /stream/logo.png. If n is the picture's size, a limit of n - 1 means the very last byte is the one too many, which is the tightest case there is. The two routes matter because the size is probably announced on the first and only discovered while reading on the second.

The redirect limit in the failure test is the default, which is 5, and the failing address makes six hops. Those lines cannot tell a service that reads maxRedirects from one that has the number 5 built in. With maxRedirects set to 2, /redirect/2/logo.png must give the picture and /redirect/3/logo.png must fail with libcurl's text for CURLE_TOO_MANY_REDIRECTS. A built-in limit of 5 would store the picture at three hops, and the new check would then fail because it received the picture's bytes instead of the error string.

The counterpart of keeping an earlier file on failure is replacing it on success. Fetch can never show this, because it deletes the target first. With FetchOnto I place 500 bytes of 'e' under the target name and download other.png, whose whole content is "second picture". The result must be exactly those 14 bytes. If the new data were written over the start of the old file, 486 bytes of 'e' would follow it and the comparison would fail. I try this on the direct route and the streamed one, and list the folder after each.

The untrusted certificate is a failure too, and its present check only compares the string for CURLE_PEER_FAILED_VERIFICATION. The trusted fetch just before it has stored the picture in target.png, and nothing looks at the folder afterwards. Passing that address through ExpectFailure gives it the same two folder checks. The first Fetch inside the helper removes the picture that the trusted request stored, so the helper still starts from an empty folder.

None of the expected values is new behaviour. The outcome strings are those that the switch already produces, and the folder expectations restate what the service documents. What changes is when they are checked and how precisely. The comment at the top of the file describes Fetch and FolderNames as the tools of the suite, so it should introduce ExpectFailure as well, because that is what most failing cases now go through.

@@ -3,6 +3,8 @@
  * certificates, a TLS server too, both started once for the suite over a served/ folder. Fetch
  * turns each result into either the stored bytes or a bracketed outcome string, so the assertions
  * compare plain strings, and FolderNames then shows what the download left in the output folder.
+ * ExpectFailure does both for one failing address, first with nothing under the target name and
+ * then with an earlier file there, which must survive.
  * The last two tests go through the converter's picture handling: which addresses become IMAGE
  * entities and picture table entries, which are dropped with a warning, and that no fetch happens
  * when network access is off.
@@ -63,15 +65,30 @@
         for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     }
 
+    // The file that Fetch and FetchOnto download to.
+    std::string Target() const { return folder + "target.png"; }
+
     // The downloaded bytes, or why there are none (and then no file may exist).
     std::string Fetch(const std::string& url, const CDownloadLimits& limits = {}) {
-        const std::string target = folder + "target.png";
         // Removed first so that a file from a previous Fetch can never pass for this call's
         // download.
-        fs::remove(target);
+        fs::remove(Target());
+        return Outcome(url, limits);
+    }
+
+    // The same with a file of the given content already under the target name.
+    std::string FetchOnto(const std::string& earlier, const std::string& url,
+                          const CDownloadLimits& limits = {}) {
+        vxtest::WriteFile(Target(), earlier);
+        return Outcome(url, limits);
+    }
+
+    // Downloads onto the target as it stands.
+    std::string Outcome(const std::string& url, const CDownloadLimits& limits) {
+        const std::string target = Target();
         const CDownloadResult result = DownloadUrlToFile(url, target, limits);
         // Only kStored reads the file back; every other outcome becomes a marker string with the
-        // HTTP status or the error text, and the tests check separately that no file was left.
+        // HTTP status or the error text, and ExpectFailure checks what is left in the folder.
         switch (result.outcome) {
             case CDownloadResult::kStored: return vxtest::ReadFile(target);
             case CDownloadResult::kHttpError: return "<HTTP " + std::to_string(result.httpStatus) + ">";
@@ -96,6 +113,21 @@
         // Sorted because directory_iterator gives entries in no fixed order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A download that must end as outcome (in Fetch's words), tried twice: without an earlier
+    // file it leaves nothing at all, and onto an earlier file it leaves just that, unchanged.
+    void ExpectFailure(const std::string& url, const std::string& outcome,
+                       const CDownloadLimits& limits = {}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(Fetch(url, limits), outcome);
+        // Checked here, since the next Fetch would remove a partial target.png.
+        EXPECT_TRUE(FolderNames().empty());
+
+        EXPECT_EQ(FetchOnto("earlier", url, limits), outcome);
+        EXPECT_EQ(vxtest::ReadFile(Target()), "earlier");
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"target.png"});
+        fs::remove(Target());
     }
 
     std::string folder;
@@ -133,27 +165,25 @@
     CDownloadLimits small;
     // 1000 bytes, well under big.png's 100000.
     small.maxBytes = 1000;
-    EXPECT_EQ(Fetch(s_http.Url("/status/404")), "<HTTP 404>");
-    EXPECT_EQ(Fetch(s_http.Url("/status/500")), "<HTTP 500>");
+    ExpectFailure(s_http.Url("/status/404"), "<HTTP 404>");
+    ExpectFailure(s_http.Url("/status/500"), "<HTTP 500>");
     const std::string tooManyRedirects = CurlFailure(CURLE_TOO_MANY_REDIRECTS);
-    EXPECT_EQ(Fetch(s_http.Url("/redirect/6/logo.png")), tooManyRedirects);
+    ExpectFailure(s_http.Url("/redirect/6/logo.png"), tooManyRedirects);
     // A redirect loop must fail the same way as one redirect too many.
-    EXPECT_EQ(Fetch(s_http.Url("/loop")), tooManyRedirects);
-    EXPECT_EQ(Fetch(s_http.Url("/files/big.png"), small), "<too large>");
-    EXPECT_EQ(Fetch(s_http.Url("/stream/big.png"), small), "<too large>");
+    ExpectFailure(s_http.Url("/loop"), tooManyRedirects);
+    ExpectFailure(s_http.Url("/files/big.png"), "<too large>", small);
+    ExpectFailure(s_http.Url("/stream/big.png"), "<too large>", small);
     // Nothing is expected to listen on port 1 of the loopback, so this must end as a connection
     // failure.
-    EXPECT_EQ(Fetch("http://127.0.0.1:1/nothing.png"), CurlFailure(CURLE_COULDNT_CONNECT));
+    ExpectFailure("http://127.0.0.1:1/nothing.png", CurlFailure(CURLE_COULDNT_CONNECT));
     // A file: address must be refused as an unsupported protocol rather than copy a local file
     // into the target.
-    EXPECT_EQ(Fetch("file:///etc/hostname"), CurlFailure(CURLE_UNSUPPORTED_PROTOCOL));
+    ExpectFailure("file:///etc/hostname", CurlFailure(CURLE_UNSUPPORTED_PROTOCOL));
     CDownloadLimits impatient;
     impatient.timeoutSeconds = 1;
     // A one-second timeout against the /slow/ route must end as kTimedOut, not as a stored or
     // partial file.
-    EXPECT_EQ(Fetch(s_http.Url("/slow/logo.png"), impatient), "<timed out>");
-    // None of the failures above may leave target.png or any partial file behind.
-    EXPECT_TRUE(FolderNames().empty());
+    ExpectFailure(s_http.Url("/slow/logo.png"), "<timed out>", impatient);
 
     vxtest::WriteFile(folder + "keep.png", "earlier");
     // A failed download onto an existing file must leave the earlier content untouched.
@@ -167,6 +197,31 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"keep.png"});
 }
 
+// The size and redirect limits refuse the first value past them, not just one far beyond.
+TEST_F(Download, LimitsRefuseOnePastTheirValue) {
+    CDownloadLimits tight;
+    // The picture's last byte is the one too many, whether its size is told in advance or not.
+    tight.maxBytes = static_cast<long long>(vxtest::TinyPng().size()) - 1;
+    ExpectFailure(s_http.Url("/files/logo.png"), "<too large>", tight);
+    ExpectFailure(s_http.Url("/stream/logo.png"), "<too large>", tight);
+
+    CDownloadLimits fewRedirects;
+    // Below the default of 5, so that a limit fixed at the default would store the second one.
+    fewRedirects.maxRedirects = 2;
+    EXPECT_EQ(Fetch(s_http.Url("/redirect/2/logo.png"), fewRedirects), vxtest::TinyPng());
+    ExpectFailure(s_http.Url("/redirect/3/logo.png"), CurlFailure(CURLE_TOO_MANY_REDIRECTS),
+                  fewRedirects);
+}
+
+TEST_F(Download, StoringReplacesALongerEarlierFile) {
+    // Longer than other.png, so that writing over its start would leave a tail of it.
+    const std::string longer(500, 'e');
+    EXPECT_EQ(FetchOnto(longer, s_http.Url("/files/other.png")), "second picture");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"target.png"});
+    EXPECT_EQ(FetchOnto(longer, s_http.Url("/stream/other.png")), "second picture");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"target.png"});
+}
+
 TEST_F(Download, HttpsWithATrustedAuthorityOnly) {
     ASSERT_TRUE(s_certificates) << "openssl could not make the test certificates";
     CDownloadLimits trusted;
@@ -174,8 +229,8 @@
     trusted.caFile = s_root + "ca.pem";
     EXPECT_EQ(Fetch(s_https.Url("/files/logo.png"), trusted), vxtest::TinyPng());
     // Without caFile the certificate signed by the test authority fails verification, so nothing
-    // is stored.
-    EXPECT_EQ(Fetch(s_https.Url("/files/logo.png")), CurlFailure(CURLE_PEER_FAILED_VERIFICATION));
+    // is stored and an earlier file stays.
+    ExpectFailure(s_https.Url("/files/logo.png"), CurlFailure(CURLE_PEER_FAILED_VERIFICATION));
 }
 
 // The converter saves each picture in the output folder under the last path segment of its
